The rollback tests check a release that keeps failing mostly from the outside, through whole update passes. The bookkeeping behind a rollback is barely pinned down. No test looks at how many failed and healthy starts are counted. The healthy-start test speaks of a failure between healthy starts but never produces one. Please cover the start counts, which copy of a file the backup keeps, what happens to an old backup when the next release is updated, when a backup counts as the release before, what survives a power loss, and how many rolled-back versions are remembered. Existing checks must stay.

The tests built on TwoReleases judge a rollback by its end result: which files are in storage and which version is recorded. That is good for the main story, but it leaves the state that drives the decision unobserved. LaunchGuard writes a record of starts before the game starts, and that record can be read back with LaunchGuard::Read. A wrong count that happens to produce the right outcome in one sequence therefore goes unnoticed.

The clearest case is the healthy-start test. Its comment says that a failure between healthy starts does not reset their count, yet its sequence is one failed start followed by two healthy ones. The failure comes before the first healthy start, so there is no healthy count that it could reset. The comment states a rule that the sequence does not exercise.

Suppose a failed start wrongly cleared the healthy count. Under the present sequence the healthy count goes 0, 1, 2, and the kept files are let go as expected, so the test passes. If the sequence is failed, healthy, failed, healthy, the faulty count goes 0, 1, 0, 1, and the kept files stay. The new sequence exposes the fault twice: once in the counts right after the second failure, which should be 1 failed and 1 healthy, and once in the existing check that the kept files are gone at the end.

I read the counts through one helper on TwoReleases, ExpectStarts, which takes the failed and the healthy number. The test with failed starts in a row then expects 1 and 0 after the first failure, and 2 and 0 after the second one, before the launch that rolls back. Those checks sit next to the calls to BeforeUpdate, so a failure shows whether the counting or the decision went wrong. I leave the recorded version out of the helper, because the existing checks on ver.txt already say which release is installed.

Reading the record needs a StateFiles over the host's storage folder. Two tests already build one by hand, with the same file system and the same trailing slash. A third copy would be one too many, so TwoReleases gets a Storage function, and those two tests use it. Their expectations do not change: the record is still read from the same folder, and the restore still runs on it.

The rest of the gap concerns ReleaseBackup and RolledBackVersions themselves. The test about the torn list of paths shows the right approach: it drives the backup directly on a MemoryFileSystem, without a server or an update pass. Its setup is written out by hand, though, and every further case would repeat it. I move that setup into a small MemoryStorage struct, which holds one file of release 1 and can say what is installed and what is kept.

The alternative is to provoke these cases through TwoReleases, with a real content server and full passes. I decide against it. A case such as a file with the wrong digest, or a backup that has begun but is not committed, is awkward to reach that way, and a failure would point at the whole update instead of at one rule. The direct calls are shorter, and each test names the rule that it checks.

The torn-list test keeps its order when it moves to the struct. The first Begin still lists only a.bin, then the list is overwritten with a torn last line, and a second Begin adds hotfix.unity3d. That order matters, because a torn list that already held hotfix.unity3d would make the test pass even if the second list were lost. All its expectations remain: Keep moves the file, one file is put back, its bytes are release 1, and notVouched is empty.

For Keep, the new test pins two rules. With a digest given, a file that reads "changed by something else" is not moved: Keep returns false, nothing is kept, and the file stays in place. Once the file reads "release 1" again, the same call returns true and the file is in the backup. When "release 2" is then installed and Keep is called again, it returns false and the kept copy is still "release 1". Without that second rule, a repeated pass could overwrite the only good copy with a newer file.

When an update starts from release 2, the backup of release 1 has to go. The test commits a backup of v1 with target v2, and then calls Begin for v2. The record should name v2 as its base and have no target, the old kept copy should be gone, and the base manifest should be that of release 2. I compare manifests through ManifestText, which avoids picking entries apart. The test then carries that second backup through a restore, so that it is shown to work as well as to look right.

HoldsReleaseBefore gets the four states a backup can be in. With nothing kept it is false. With a backup begun and a file kept but no target set, it is still false for v2. After SetTarget("v2") it is true for v2 and false for v3. After Discard it is false again, and the record and the kept copy are gone. I do not ask about v1 while the target is v2, because that state probably also arises when a restore stops part way, and its answer should be checked in the implementation before a test fixes it.

Begin and RolledBackVersions::Add both promise to be durable when they return. MemoryFileSystem can model this, since DropUnsyncedData keeps only what was synced. The test begins a backup, adds one rolled-back version and cuts the power. The record, the manifest, the listed path and the version must all be there afterwards. The installed file is placed with SetFile, which is durable at once together with its folder, so only the code under test is responsible for what survives. I stop short of Keep here, because its moves are deliberately unsynced until the switch to the new release flushes the disk.

The list of rolled-back versions has a limit, kKept, which is 16. The test adds one version more than that, v0 to v16. It expects v0 to be forgotten and v1 to v16 to be found. Using the constant in the loops means that the test follows the limit if it is ever changed, while still catching an off-by-one error at either end. Before adding anything it begins a backup, so the rollback folder is there, as it is in practice when a version is rolled back.

None of this touches the launcher, so the risk lies in expecting something the program does not promise. I keep to what the interfaces of ReleaseBackup, RolledBackVersions and LaunchGuard state. One thing I leave open on purpose is the exact form of Restored::version, because whether it carries a line ending still has to be checked. The new tests check the bytes put back instead, and that is what a player's device depends on.

@@ -66,6 +66,16 @@
     guard.BeforeGameStart();
     if (healthy) guard.OnHandOver();
   }
+  StateFiles Storage() const {
+    return StateFiles(platform::HostFileSystem(), h->storage.string() + "/");
+  }
+  // What the record of starts says about the release last started.
+  void ExpectStarts(int failed, int healthy) {
+    const auto state = LaunchGuard::Read(Storage());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->failedStarts, failed);
+    EXPECT_EQ(state->healthyStarts, healthy);
+  }
   void ExpectVersion1() {
     for (const auto& [path, bytes] : v1) EXPECT_EQ(ReadText(h->storage / path), bytes) << path;
     EXPECT_FALSE(Exists(h->storage / "new/only.txt"));
@@ -81,9 +91,7 @@
   EXPECT_EQ(ReadText(kept / "dir/b.bin"), r.v1["dir/b.bin"]);
   EXPECT_FALSE(Exists(kept / "a.txt"));         // unchanged
   EXPECT_FALSE(Exists(kept / "new/only.txt"));  // had no earlier copy
-  const auto record =
-      ReleaseBackup(StateFiles(platform::HostFileSystem(), r.h->storage.string() + "/"))
-          .ReadRecord();
+  const auto record = ReleaseBackup(r.Storage()).ReadRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->base.value_or("") + "\n", r.v1Line);
   EXPECT_EQ(record->target.value_or("") + "\n", r.v2Line);
@@ -114,8 +122,7 @@
   r.server->Heal();
   WriteFile(r.h->storage / "dir/b.bin", "changed by something else");
   EXPECT_TRUE(r.h->RunPass());
-  StateFiles storage(platform::HostFileSystem(), r.h->storage.string() + "/");
-  const ReleaseBackup::Restored restored = ReleaseBackup(storage).Restore();
+  const ReleaseBackup::Restored restored = ReleaseBackup(r.Storage()).Restore();
   EXPECT_EQ(restored.notVouched, std::vector<std::string>{"dir/b.bin"});
   EXPECT_FALSE(Exists(r.h->storage / "dir/b.bin"));  // fetched again by the next update
   EXPECT_EQ(ReadText(r.h->storage / "ver.txt"), r.v2Line);
@@ -124,9 +131,11 @@
 TEST(RollbackTest, FailedStartsInARowRollBackAndTheBadVersionIsNotFetchedAgain) {
   TwoReleases r;
   r.Start(false);
+  r.ExpectStarts(1, 0);
   LaunchGuard().BeforeUpdate();  // one failed start is not enough
   EXPECT_EQ(ReadText(r.h->storage / "ver.txt"), r.v2Line);
   r.Start(false);
+  r.ExpectStarts(2, 0);
   LaunchGuard().BeforeUpdate();
   r.ExpectVersion1();
   EXPECT_FALSE(Exists(r.h->storage / "rollback/release.txt"));
@@ -159,9 +168,12 @@
 
 TEST(RollbackTest, TwoHealthyStartsLetTheKeptFilesGo) {
   TwoReleases r;
+  r.Start(false);
+  r.Start(true);
+  r.ExpectStarts(0, 1);  // the healthy mark ends the row of failures
+  EXPECT_TRUE(Exists(r.h->storage / "rollback/files/hotfix.unity3d"));
   r.Start(false);  // a failure between healthy starts does not reset their count
-  r.Start(true);
-  EXPECT_TRUE(Exists(r.h->storage / "rollback/files/hotfix.unity3d"));
+  r.ExpectStarts(1, 1);
   r.Start(true);
   EXPECT_FALSE(Exists(r.h->storage / "rollback/files/hotfix.unity3d"));
   EXPECT_FALSE(Exists(r.h->storage / "rollback/release.txt"));
@@ -245,30 +257,129 @@
       1u);
 }
 
+// Storage in memory with one file of release 1 in place, for the backup's own rules.
+struct MemoryStorage {
+  static constexpr const char* kFile = "hotfix.unity3d";
+  platform::testing::MemoryFileSystem disk;
+  StateFiles storage{disk, "/s/"};
+  ReleaseBackup backup{storage};
+
+  MemoryStorage() { Install("release 1"); }
+  void Install(const std::string& bytes) { disk.SetFile(storage.PathOf(kFile), bytes); }
+  std::string Installed() { return storage.Read(kFile).value_or("<missing>"); }
+  std::string Kept() {
+    return storage.Read(ReleaseBackup::KeptPathOf(kFile)).value_or("<missing>");
+  }
+  // The manifest of a release whose one file holds `bytes`.
+  static ResMap ManifestOf(const std::string& bytes) {
+    ResInfo entry;
+    entry.md5Path = std::string_view(kFile);
+    entry.md5 = platform::Md5Hex(bytes);
+    entry.size = static_cast<int32_t>(bytes.size());
+    ResMap manifest;
+    manifest.Set(entry);
+    return manifest;
+  }
+  // An update of release 1 begins; nothing is replaced yet.
+  void BeginUpdate() { backup.Begin(std::string("v1"), ManifestOf("release 1"), {kFile}); }
+};
+
 // The list of paths a backup may have to put back, torn at its end by a power loss while a
 // pass began a backup of the same release: the next pass's paths are still listed whole, and
 // a file it keeps is put back.
 TEST(RollbackTest, AListOfKeptPathsTornByAPowerLossStillTakesTheNextPaths) {
-  platform::testing::MemoryFileSystem disk;
-  StateFiles storage(disk, "/s/");
-  ResMap base;
-  ResInfo entry;
-  entry.md5Path = "hotfix.unity3d";
-  entry.md5 = platform::Md5Hex("release 1");
-  entry.size = 9;
-  base.Set(entry);
-  ReleaseBackup(storage).Begin(std::string("v1"), base, {"a.bin"});
-  disk.SetFile("/s/rollback/paths.txt", "a.bin\nd/half-writ");  // the torn append
-  disk.SetFile("/s/hotfix.unity3d", "release 1");
-  ReleaseBackup backup(storage);
-  backup.Begin(std::string("v1"), base, {"hotfix.unity3d"});
-  EXPECT_TRUE(backup.Keep("hotfix.unity3d"));
-  disk.SetFile("/s/hotfix.unity3d", "release 2");
-  backup.SetTarget("v2");
-  const ReleaseBackup::Restored restored = backup.Restore();
+  MemoryStorage m;
+  m.backup.Begin(std::string("v1"), MemoryStorage::ManifestOf("release 1"), {"a.bin"});
+  m.disk.SetFile("/s/rollback/paths.txt", "a.bin\nd/half-writ");  // the torn append
+  m.BeginUpdate();
+  EXPECT_TRUE(m.backup.Keep(MemoryStorage::kFile));
+  m.Install("release 2");
+  m.backup.SetTarget("v2");
+  const ReleaseBackup::Restored restored = m.backup.Restore();
   EXPECT_EQ(restored.filesPutBack, 1);
-  EXPECT_EQ(disk.ReadFile("/s/hotfix.unity3d"), "release 1");
+  EXPECT_EQ(m.Installed(), "release 1");
   EXPECT_EQ(restored.notVouched, std::vector<std::string>{});
+}
+
+// A file without the digest asked for stays where it is, and a later file in the same place
+// never takes the place of the copy already kept.
+TEST(RollbackTest, TheKeptCopyIsTheBaseReleasesAndNoLaterOne) {
+  MemoryStorage m;
+  const std::string md5 = platform::Md5Hex("release 1");
+  m.BeginUpdate();
+  m.Install("changed by something else");
+  EXPECT_FALSE(m.backup.Keep(MemoryStorage::kFile, md5));
+  EXPECT_EQ(m.Kept(), "<missing>");
+  EXPECT_EQ(m.Installed(), "changed by something else");
+  m.Install("release 1");
+  EXPECT_TRUE(m.backup.Keep(MemoryStorage::kFile, md5));
+  m.Install("release 2");
+  EXPECT_FALSE(m.backup.Keep(MemoryStorage::kFile));
+  EXPECT_EQ(m.Kept(), "release 1");
+  EXPECT_EQ(m.Installed(), "release 2");
+}
+
+TEST(RollbackTest, AnUpdateOfTheNextReleaseReplacesTheBackupOfTheOneBefore) {
+  MemoryStorage m;
+  m.BeginUpdate();
+  EXPECT_TRUE(m.backup.Keep(MemoryStorage::kFile));
+  m.Install("release 2");
+  m.backup.SetTarget("v2");
+  const ResMap next = MemoryStorage::ManifestOf("release 2");
+  m.backup.Begin(std::string("v2"), next, {MemoryStorage::kFile});
+  const auto record = m.backup.ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->base, "v2");
+  EXPECT_FALSE(record->target.has_value());
+  EXPECT_EQ(m.Kept(), "<missing>");
+  EXPECT_EQ(ManifestText(m.backup.BaseManifest()), ManifestText(next));
+  EXPECT_TRUE(m.backup.Keep(MemoryStorage::kFile));
+  m.Install("release 3");
+  m.backup.SetTarget("v3");
+  EXPECT_EQ(m.backup.Restore().filesPutBack, 1);
+  EXPECT_EQ(m.Installed(), "release 2");
+}
+
+TEST(RollbackTest, OnlyACommittedBackupIsTheReleaseBefore) {
+  MemoryStorage m;
+  EXPECT_FALSE(m.backup.HoldsReleaseBefore("v2"));  // nothing kept
+  m.BeginUpdate();
+  EXPECT_TRUE(m.backup.Keep(MemoryStorage::kFile));
+  EXPECT_FALSE(m.backup.HoldsReleaseBefore("v2"));  // not committed
+  m.backup.SetTarget("v2");
+  EXPECT_TRUE(m.backup.HoldsReleaseBefore("v2"));
+  EXPECT_FALSE(m.backup.HoldsReleaseBefore("v3"));
+  m.backup.Discard();
+  EXPECT_FALSE(m.backup.HoldsReleaseBefore("v2"));
+  EXPECT_FALSE(m.backup.ReadRecord().has_value());
+  EXPECT_EQ(m.Kept(), "<missing>");
+}
+
+TEST(RollbackTest, ABackupJustBegunAndARolledBackVersionSurviveAPowerLoss) {
+  MemoryStorage m;
+  m.BeginUpdate();
+  RolledBackVersions versions(m.storage);
+  versions.Add("v0");
+  m.disk.DropUnsyncedData();
+  const auto record = m.backup.ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->base, "v1");
+  EXPECT_EQ(ManifestText(m.backup.BaseManifest()),
+            ManifestText(MemoryStorage::ManifestOf("release 1")));
+  const std::string paths = m.storage.Read(ReleaseBackup::kPathsName).value_or("");
+  EXPECT_NE(paths.find(MemoryStorage::kFile), std::string::npos);
+  EXPECT_TRUE(versions.Contains("v0"));
+}
+
+TEST(RollbackTest, TheLatestRolledBackVersionsAreRemembered) {
+  MemoryStorage m;
+  m.BeginUpdate();
+  RolledBackVersions versions(m.storage);
+  const auto name = [](size_t i) { return "v" + std::to_string(i); };
+  for (size_t i = 0; i <= RolledBackVersions::kKept; ++i) versions.Add(name(i));
+  EXPECT_FALSE(versions.Contains(name(0)));  // one more than the list holds
+  for (size_t i = 1; i <= RolledBackVersions::kKept; ++i)
+    EXPECT_TRUE(versions.Contains(name(i))) << name(i);
 }
 
 }  // namespace
